The VTR device tests barely cover settings records written by a machine of the other byte order. One deck opens from such a record, but only its protocol and reply time-out are checked, and it never receives a command. The unrecognised record is tried in this machine's order alone. The fixture should let a test open a device with settings of its choice in either order. The tests should show that a deck and a disk recorder opened from foreign records work, that protocols 1 to 5 are read in both orders, and that unrecognised records stay untouched.

The fixture's NewVtr takes a name, an id and a protocol, fills a VtrPrefs with VTR_DEFAULT_PREFS, sets the protocol and copies the record into the device description. It offers no way to change another setting or to store the record as a machine of the other byte order writes it. A test that needs either has to repeat those steps by hand.

StoredSettingsOfEitherByteOrderOpenAndUnknownOnesAreKept does exactly that, twice. It builds a MED_INFO for the swapped device and another for the unknown one, and each time it sets fields and copies bytes itself. That hand-written set-up is probably why the foreign byte order is tried in so few situations.

The checks on the swapped device are also thin. The test sets com_timeout to 77, calls VTR_PREFS_SWIXEL, opens the device and reads back protocol and com_timeout. The comment says the unusual value shows that the whole record was swapped back, but two fields cannot show that. A swap that forgot h_phase or bump_factor in one direction would pass.

The swapped device is also never used. The test asserts that it opened and then moves on to the unknown record. Whether such a deck plays and stops, or whether a disk recorder opened this way still offers its clips, is left open.

I therefore want the fixture to build the record in one place. A helper, StoredPrefs, starts from the defaults, sets the protocol, applies an optional edit function and finally swaps the record when the test asks for the other order. The edit comes before the swap, so a test always writes its values in host order. NewVtr passes its arguments on to this helper, and the new parameters have defaults, so the two calls in SetUp keep their meaning.

The order is a small enum class, PrefsOrder, and not a bool. NewVtr already has a numeric protocol parameter, and a bare true after it would say little at the call. The edit function follows the style that Now already uses for command blocks, so the fixture gains no second convention.

For the complete record I compare two devices with each other. One is opened from a host-order record and one from a swapped record, both with the same edited values, and the settings they hold must be identical byte for byte. Comparing the held bytes with a freshly built record would be stricter, but it would also assert that opening never adjusts a setting, which still has to be checked and is not the point here. The explicit checks on protocol and com_timeout stay, so the comparison cannot pass merely because both devices hold the same wrong values in those two fields.

The edited fields have different widths and types on purpose. com_timeout becomes 77, h_phase becomes -300, bump_factor becomes 1.5 and the last slot_clips entry becomes 0x01020304. On a swapped record 77 in a 32-bit field is 0x4D000000, and -300, which is 0xFED4 in 16 bits, becomes 0xD4FE. If the conversion missed h_phase, the present checks would accept the device, whereas the comparison with the native device would fail.

Recognition itself deserves a direct test on the record. The VTR header promises that VTR_PREFS_TO_HOST brings a stored record of either order to host order, and that it answers false and changes nothing when the protocol reads 1 to 5 in neither order. Opening real devices for protocols 2 to 5 would probably involve their connections, so I call the function directly and need no device for that part.

Protocol 1 shows the accepting side. In host order the field reads 1. In the other order it reads 0x0100, or 256, which is out of range until it is swapped back to 1. Both variants must answer true and end up equal to the host record. The same holds for 2, 3, 4 and 5, so a range that stopped one short at either end would be noticed.

On the refusing side I take 0 and 6, the neighbours of the range, and 77, which the present test already uses. Swapped, 6 reads 0x0600 and 77 reads 0x4D00, so neither order gives a known protocol. For each value, the record is copied before the call and compared afterwards, because a function that swapped first and decided later could return false and still leave the bytes reversed.

At device level I keep 77 and leave 0 out. A record whose protocol is 0 may be treated as a fresh one by the handler, which would have to be checked separately. The unknown record is now opened in both orders, and for each the device must exist, stay closed, keep its bytes and answer a play command with result 3. The check for the log text stays in the loop. It proves the message for the first device only, since WasLogged searches everything logged so far, and I do not rely on it for more.

The deck opened from a foreign record gets its own test with the expectations the ordinary deck already meets: play answers 0 and the 0x0001 state bit appears, then stop answers 0 and the two low bits read 0x0002. For the disk recorder I first dispose the one from SetUp, so that only one device has its name, and then open a swapped one under a new id. I keep the name because SetUp's deck and recorder differ in name and id alone, so the name probably decides that the device is a recorder.

That recorder must report seven open clips and a clip capability, load entry 1 with the text "File Loaded OK", stop it and unload it, leaving no clip behind. I stop before unloading, so the sequence is the ordinary one and a failure would point to the settings rather than to an unusual order of commands. Every check uses behaviour the program has today, so only the tests and their fixture change.

@@ -15,7 +15,11 @@
 namespace {
 
 constexpr u32 kDECK = 8101, kMAV = 8102;
+constexpr u32 kFOREIGN = 8103;  // a device whose settings come in the other byte order
 constexpr u32 kCONTAINER = 700;
+
+// The byte order a settings record is stored in: this machine's or the other one.
+enum class PrefsOrder { kHost, kSwapped };
 
 // A back end's transport and job calls as the object got them, for the codes the dummy ignores.
 struct TransCall {
@@ -76,14 +80,24 @@
     DEVMAN_CONT_SEAM_RESET();
     VTR_SET_KEY_MODIFIER_HOOK(nullptr);
   }
+  // A settings record as it is stored: the defaults with the protocol and the test's own changes.
+  // The swap comes last, so edit always writes its values in this machine's order.
+  static VtrPrefs StoredPrefs(u16 protocol, PrefsOrder order = PrefsOrder::kHost,
+                              const std::function<void(VtrPrefs*)>& edit = {}) {
+    VtrPrefs p;
+    VTR_DEFAULT_PREFS(&p);
+    p.protocol = protocol;
+    if (edit) edit(&p);
+    if (order == PrefsOrder::kSwapped) VTR_PREFS_SWIXEL(&p);
+    return p;
+  }
   // The deck and the disk recorder get the same protocol and default settings; SetUp's two calls
   // differ in name and id alone. The device is returned even when it did not open, so callers
   // check opened as well as the pointer.
-  static DEVMAN_DEVICE* NewVtr(const char* name, u32 id, u16 protocol = 1) {
+  static DEVMAN_DEVICE* NewVtr(const char* name, u32 id, u16 protocol = 1, PrefsOrder order = PrefsOrder::kHost,
+                               const std::function<void(VtrPrefs*)>& edit = {}) {
     MED_INFO i = Info(name, id, kMED_TYPE_VTR);
-    VtrPrefs p;
-    VTR_DEFAULT_PREFS(&p);
-    p.protocol = protocol;
+    const VtrPrefs p = StoredPrefs(protocol, order, edit);
     std::memcpy(i.settings, &p, sizeof p);
     return DEVMAN_DEVICE_NEW(&i);
   }
@@ -145,6 +159,12 @@
     for (u32 i = 0; i < count; ++i)
       if (calls[i].call == kDEVMAN_CONT_CALL_ADD_ENTRY) last = &calls[i];
     return last;
+  }
+  // The settings as the device holds them now, copied out of its description.
+  static VtrPrefs HeldPrefs(const DEVMAN_DEVICE* d) {
+    VtrPrefs p;
+    std::memcpy(&p, d->info.settings, sizeof p);
+    return p;
   }
   // Pascal string: the first byte is the length, so "Clip 1" is stored as 6 and then six
   // characters with no terminator needed.
@@ -212,6 +232,21 @@
   r = Now(deckCap2, kDEVMAN_CMD_REWIND);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 3u);
+}
+
+TEST_F(VtrDeviceTest, ADeckStoredInTheOtherByteOrderTakesCommands) {
+  DEVMAN_DEVICE* d = NewVtr("Foreign", kFOREIGN, 1, PrefsOrder::kSwapped);
+  ASSERT_TRUE(d && d->opened);
+  const u32 cap = Capture(peer, kFOREIGN);
+  ASSERT_NE(cap, 0u);
+  DEVMAN_CMD* r = Now(cap, kDEVMAN_CMD_PLAY);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0u) << Text(r);
+  EXPECT_TRUE(ServeUntil([&] { return d->status.u.clips.state & 0x0001; }));
+  r = Now(cap, kDEVMAN_CMD_STOP);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0u) << Text(r);
+  EXPECT_TRUE(ServeUntil([&] { return (d->status.u.clips.state & 0x0003) == 0x0002; }));
 }
 
 TEST_F(VtrDeviceTest, OnAndOffLineAndTheStatusFlags) {
@@ -327,6 +362,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 0u);
   EXPECT_EQ(r->extraSize, 12 * sizeof(DEVMAN_REC_FORMAT));
+}
+
+// ---- the settings record ----
+
+TEST_F(VtrDeviceTest, SettingsAreRecognisedByTheirProtocolInEitherByteOrder) {
+  for (PrefsOrder order : {PrefsOrder::kHost, PrefsOrder::kSwapped}) {
+    const bool swapped = order == PrefsOrder::kSwapped;
+    for (u16 protocol : {1, 2, 3, 4, 5}) {
+      const VtrPrefs host = StoredPrefs(protocol);
+      VtrPrefs p = StoredPrefs(protocol, order);
+      EXPECT_TRUE(VTR_PREFS_TO_HOST(&p)) << protocol << " swapped " << swapped;
+      EXPECT_EQ(std::memcmp(&p, &host, sizeof p), 0) << protocol << " swapped " << swapped;
+    }
+    // 0 and 6 are the neighbours of the known range. A refused record must not be left swapped.
+    for (u16 protocol : {0, 6, 77}) {
+      const VtrPrefs before = StoredPrefs(protocol, order);
+      VtrPrefs p = before;
+      EXPECT_FALSE(VTR_PREFS_TO_HOST(&p)) << protocol << " swapped " << swapped;
+      EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << protocol << " swapped " << swapped;
+    }
+  }
 }
 
 // ---- late answers ----
@@ -415,6 +471,28 @@
   EXPECT_EQ(ClipsOf(mav), 0u);
 }
 
+TEST_F(VtrDeviceTest, ADiskRecorderStoredInTheOtherByteOrderLoadsClips) {
+  // SetUp's recorder goes first, so that only one device has the name.
+  DEVMAN_DEVICE_DISPOSE(kMAV);
+  mav = NewVtr("MAV", kFOREIGN, 1, PrefsOrder::kSwapped);
+  ASSERT_TRUE(mav && mav->opened);
+  EXPECT_EQ(mav->info.u.vtr.maxOpenClips, 7u);
+  EXPECT_TRUE(mav->info.capabilities & 0x1200);
+  mavCap = Capture(peer, kFOREIGN);
+  ASSERT_NE(mavCap, 0u);
+  DEVMAN_CMD* r = Wait(Send(ClipBlock(mavCap, kDEVMAN_CMD_CLIP_LOAD, Stuff(1, 34))));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0u);
+  EXPECT_EQ(Text(r), "File Loaded OK");
+  EXPECT_EQ(ClipsOf(mav), 1u);
+  for (u16 code : {kDEVMAN_CMD_STOP, kDEVMAN_CMD_CLIP_UNLOAD}) {
+    r = Now(mavCap, code, [](DEVMAN_CMD* b) { b->clipId = 34; });
+    ASSERT_TRUE(r) << code;
+    EXPECT_EQ(r->result, 0u) << code;
+  }
+  EXPECT_EQ(ClipsOf(mav), 0u);
+}
+
 TEST_F(VtrDeviceTest, DiskRecorderRecordsAndStoresTheFileWithItsLength) {
   // The name matches an entry already in the same container. The refusal must also leave no clip
   // behind.
@@ -483,36 +561,40 @@
 
 
 TEST_F(VtrDeviceTest, StoredSettingsOfEitherByteOrderOpenAndUnknownOnesAreKept) {
-  MED_INFO i = Info("Swapped", 8103, kMED_TYPE_VTR);
-  VtrPrefs p;
-  VTR_DEFAULT_PREFS(&p);
-  p.protocol = 1;
-  // An unusual value that shows the whole record was swapped back, not just the protocol.
-  p.com_timeout = 77;
-  VTR_PREFS_SWIXEL(&p);  // as a machine of the other byte order wrote it
-  std::memcpy(i.settings, &p, sizeof p);
-  DEVMAN_DEVICE* d = DEVMAN_DEVICE_NEW(&i);
-  ASSERT_TRUE(d);
-  EXPECT_TRUE(d->opened);
-  VtrPrefs held;
-  std::memcpy(&held, d->info.settings, sizeof held);
+  // Unusual values in fields of several widths, so that a field the swap misses shows up.
+  const auto edit = [](VtrPrefs* p) {
+    p->com_timeout = 77;
+    p->h_phase = -300;
+    p->bump_factor = 1.5f;
+    p->slot_clips[4] = 0x01020304;
+  };
+  DEVMAN_DEVICE* native = NewVtr("Native", 8105, 1, PrefsOrder::kHost, edit);
+  ASSERT_TRUE(native && native->opened);
+  DEVMAN_DEVICE* swapped = NewVtr("Swapped", kFOREIGN, 1, PrefsOrder::kSwapped, edit);
+  ASSERT_TRUE(swapped && swapped->opened);
+  const VtrPrefs held = HeldPrefs(swapped), expected = HeldPrefs(native);
   EXPECT_EQ(held.protocol, 1u);
   EXPECT_EQ(held.com_timeout, 77u) << "held in this machine's order from now on";
-
-  MED_INFO j = Info("Unknown", 8104, kMED_TYPE_VTR);
-  VTR_DEFAULT_PREFS(&p);
-  p.protocol = 77;
-  std::memcpy(j.settings, &p, sizeof p);
-  d = DEVMAN_DEVICE_NEW(&j);
-  ASSERT_TRUE(d);
-  // The device exists but stays closed. It can still be captured, and its commands fail with
-  // result 3, as the end of the test shows.
-  EXPECT_FALSE(d->opened);
-  EXPECT_EQ(std::memcmp(d->info.settings, &p, sizeof p), 0) << "nothing of the record is lost";
-  EXPECT_TRUE(WasLogged("[VTR] Settings not recognised"));
-  DEVMAN_CMD* r = Now(Capture(peer, 8104), kDEVMAN_CMD_PLAY);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->result, 3u);
+  EXPECT_EQ(std::memcmp(&held, &expected, sizeof held), 0) << "the whole record, as if written here";
+
+  struct Unknown {
+    const char* name;
+    u32 id;
+    PrefsOrder order;
+  } unknowns[] = {{"Unknown", 8104, PrefsOrder::kHost}, {"Unknown Swapped", 8106, PrefsOrder::kSwapped}};
+  for (const Unknown& k : unknowns) {
+    DEVMAN_DEVICE* d = NewVtr(k.name, k.id, 77, k.order);
+    ASSERT_TRUE(d) << k.name;
+    // The device exists but stays closed. It can still be captured, and its commands fail with
+    // result 3, as the end of the loop shows.
+    EXPECT_FALSE(d->opened) << k.name;
+    const VtrPrefs stored = StoredPrefs(77, k.order);
+    EXPECT_EQ(std::memcmp(d->info.settings, &stored, sizeof stored), 0) << "nothing of the record is lost";
+    EXPECT_TRUE(WasLogged("[VTR] Settings not recognised"));
+    DEVMAN_CMD* r = Now(Capture(peer, k.id), kDEVMAN_CMD_PLAY);
+    ASSERT_TRUE(r) << k.name;
+    EXPECT_EQ(r->result, 3u) << k.name;
+  }
 }
 
 }  // namespace
